The save tests don't check what happens to the name in the save dialog when the user picks another type in its list. Cover this for names with an extension, a RISC OS suffix or neither, and check that a name too long for its buffer stays as it was. Otherwise a broken rename could go unnoticed.

The checks around `file_name_switch_type` expect it to return true and compare the name with `c.expected`, so in that loop the function always has room. The refusal is missing there: its header promises false and an unchanged name when the result would not fit. The comment on the dialog test says that the list follows a typed name. The opposite direction, where the name follows the list, goes through the dialog's `filter_changed` callback, and I want a test that calls it.

I call the callback from a file dialog hook instead of adding more rows to the table of names. The table exercises the helper directly, so it would still pass if the save dialog passed the wrong format for an index or did not rename at all. A separate test with its own small picture also needs no fixture file. The hook has no captures because it must convert to a plain function pointer, so the results go into a static vector, which is cleared first in case the test is repeated in one process.

With type 1, Sprite, chosen, "new.bmp" should become "new.spr", "new,69c" should become "new,ff9", and plain "new" should become "new.spr". If the callback left the names alone, the vector would hold "new.bmp", "new,69c" and "new", and the comparison would fail. The present lines make no such comparison. The hook then cancels, so nothing is written and `view_save_dialog` should return null.

For the capacity case I use "pic" in a buffer of seven bytes. "pic.spr" has seven characters and needs an eighth byte for the terminating NUL, so the call must return false and leave "pic" in place. One byte short is the useful size, because a check that forgets the NUL would accept it. A suffix swap such as "pic,ff9" to "pic,69c" keeps its length and cannot show this. The program's behaviour stays as it is, since these are checks alone.

@@ -91,6 +91,10 @@
         EXPECT_TRUE(file_name_switch_type(name, sizeof name, c.format));
         EXPECT_STREQ(name, c.expected) << c.name;
     }
+    // One byte short of "pic.spr" and its NUL: the name stays.
+    char tight[7] = "pic";
+    EXPECT_FALSE(file_name_switch_type(tight, sizeof tight, sprite));
+    EXPECT_STREQ(tight, "pic");
     const FileFormat* listed[] = {bmp, sprite};
     EXPECT_EQ(file_name_format("pic,ff9", listed, 2), 1);
     EXPECT_EQ(file_name_format("/x/pic,69c", listed, 2), 0);
@@ -106,6 +110,25 @@
     const std::string saved = read_file(dir + "/pic,ff9");
     ASSERT_GE(saved.size(), 12u);
     EXPECT_EQ(saved.substr(0, 8), std::string("\x01\0\0\0\x10\0\0\0", 8));  // a sprite area
+}
+
+// The other way round: choosing Sprite in the dialog's list renames what the name field holds.
+TEST_F(SaveTest, ChoosingATypeInTheDialogRenamesTheFile)
+{
+    View* view = open_view(document_with(picture(3, 3, 8, 90, [](int32_t, int32_t) { return 1u; })));
+    static std::vector<std::string> renamed;
+    renamed.clear();
+    os_set_file_dialog_hook([](os_file_dialog* dialog) {
+        for (const char* typed : {"new.bmp", "new,69c", "new"}) {
+            char name[64];
+            tk_strncpy_quiet(name, typed, sizeof name);
+            dialog->filter_changed(1, name, sizeof name, dialog->ref);
+            renamed.push_back(name);
+        }
+        return static_cast<int>(OS_FILE_CANCELLED);
+    });
+    ASSERT_EQ(view_save_dialog(view), nullptr);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"new.spr", "new,ff9", "new.spr"}));
 }
 
 // What the save dialog is told: the list follows a typed name, and replacing the file the document
